The daemon tests cover a frozen broker and one that is missing at the start, but not a broker that disappears under a running server. They should check that the server stops with code 0 within two seconds when its broker is lost or was never there. They should also check that it publishes its records again and accepts requests once an emptied broker returns, and that it keeps sending watchdog messages meanwhile. Otherwise a service manager could kill a healthy server unnoticed. Waiting for a refused connection must also fail after a limit instead of hanging the run.

I start from what the tests say about a broker that does not answer. StopsWhileTheBrokerIsFrozen sends SIGSTOP to the broker, ends the server with SIGTERM, and expects code 0 in under 2000 ms together with the warning about records left on the broker. In that case the connection still exists, because a frozen process keeps its sockets open. A broker that has died is a different situation, since the kernel closes the connection and later attempts to connect are refused.

The other related test kills the broker before the server starts, waits for the line "cannot connect: Connection refused", restarts the broker and expects a sync. That covers a late broker. It does not cover a stop while the broker is still missing, nor a server that was already connected when the broker went away. For a daemon that runs for months, the second case is the ordinary one: the broker gets upgraded, restarts empty, and the server must recover by itself.

The wait for the refused connection also has a weakness of its own. It is a bare loop that yields until the text appears in the error output. If the server exits early or words its report differently, the loop never ends and the whole run hangs without a message. I want a limit there that fails and shows what the server has written, especially since a second test is about to need the same wait.

So the fixture gets three small helpers. waitUntilRefused holds the loop with a limit of 10,000 ms, endPromptly holds the stop with its exit code and its 2000 ms bound, and loseBroker kills the broker and waits until the observing client no longer sees server 3 online. The last one is more than a convenience. The client forgets the payloads it has received when its connection is lost, so a sync after loseBroker can only succeed on messages that arrive from the restarted broker.

I considered letting each new case call broker.restart() directly, because that function kills the broker first anyway. The trouble is that the client might not have noticed the loss when sync is called, and its old view of server 3 would then satisfy the check at once. Waiting for the offline view between the kill and the restart removes that race without any sleep.

The first new case is the stop without a broker, in two variants. In one the server has synced and then loses the broker; in the other it starts while nothing listens and has reported a refusal. Both must end with code 0 within the bound. The server's stop gives up on a broker that takes nothing after 700 ms, so 2000 ms leaves room, and it is the same figure that the frozen case uses. I do not expect the warning about left records here, because I have no basis for what the server prints when there is no connection at all.

As an example, take a server that synced and whose broker is then killed. Under the present tests nothing sends it SIGTERM in that state, so a stop that waited ten seconds for a reconnection would pass unnoticed. With the new case endPromptly measures about 10,000 ms, EXPECT_LT against 2000 fails, and the fault becomes visible. A correct server returns 0 well inside the limit.

The second new case is recovery. After loseBroker and broker.restart the test waits until server 3 is active, then syncs, and then looks at the record of zone 1. The active check comes first because the role is probably negotiated again on a new connection, and a request sent to a standby server could be refused. The explicit look at the zone record matters because a sync alone would also be satisfied by a server that announces no records and publishes none.

It then sends a play request, which shows that the server is listening for requests again and not merely publishing. For the announcement I use client.waitFor on a non-empty record rather than one immediate read. The answer and the record are separate messages, and I do not want the test to depend on which one arrives first. The request text is the one that CleansUpAfterOneThatWasKilled already uses, so I move it into the fixture as play, and both tests send exactly the same payload.

The third part belongs to NotifiesTheServiceManager. Today it sees READY=1, one WATCHDOG=1 and STOPPING=1, all while the broker is healthy. If the watchdog depended on the connection, systemd would kill a server that is only waiting for its broker, and this test would still pass. So between the first watchdog message and the stop I take the broker away and demand more messages.

The datagrams that are already queued would spoil that check, because a WATCHDOG=1 sent before the loss can still be waiting in the socket. I therefore add a discard lambda that reads with MSG_DONTWAIT until nothing is left, and call it after loseBroker. Suppose two messages were queued when the broker died. Without the discard, a loop that wants messages would first be fed those two stale ones; with it, the first message that counts was sent after the loss. I ask for three, since the first could still vouch for work that the server did before the connection went.

After the restart and the sync I discard once more before SIGTERM. A Unix datagram socket queues only a limited number of messages, and nobody reads while the test waits for the reconnection. If the queue were full, STOPPING=1 might be lost and the existing check would fail for a reason that has nothing to do with the server. The lines that send SIGTERM, wait for STOPPING=1 and expect code 0 stay as they are.

I thought about turning the socket handling into a class and giving the broker loss a notification test of its own. That would move a good deal of working code for one extra user, while the existing test already has the socket, the environment and the running server in place. Extending it keeps the setup in one spot. The price is a longer test, which seems acceptable because the messages still appear in their natural order from start to stop.

What I want pinned down is therefore an exit with 0 inside two seconds without a broker, a complete set of records and an accepted request after an empty broker returns, and watchdog messages in between. I make no claim about how evenly those messages are spaced, as a timing check at 0.3 s would be fragile on a loaded machine. The new cases probably pass with the server as it is, since it already keeps trying to connect, but they still have to be run.

@@ -28,6 +28,34 @@
         words.insert(words.begin(), PA_SERVER_PROGRAM);
         process.emplace(std::move(words), (folder.path() / "errors").string());
     }
+
+    // Yields until the server reports a refused connection, which shows that it keeps trying while
+    // no broker listens, instead of exiting. Fails when no such report comes within 10 s.
+    void waitUntilRefused() const {
+        const auto startMS = pa::monotonicMS();
+        while (process->errors().find("cannot connect: Connection refused\n") ==
+               std::string::npos) {
+            ASSERT_LT(pa::monotonicMS() - startMS, 10'000) << process->errors();
+            std::this_thread::yield();
+        }
+    }
+
+    // Kills the broker and waits until the client has noticed. The client then knows nothing of
+    // server 3, so a later sync rests only on what a restarted broker delivers.
+    void loseBroker() {
+        broker.kill();
+        EXPECT_TRUE(client.waitFor([this] { return !client.isOnline(3); }));
+    }
+
+    // Asks the server to stop, which must succeed within 2 s.
+    void endPromptly() {
+        const auto startMS = pa::monotonicMS();
+        EXPECT_EQ(process->end(SIGTERM), 0) << process->errors();
+        EXPECT_LT(pa::monotonicMS() - startMS, 2000);
+    }
+
+    // A play request that the small scenario accepts.
+    static constexpr const char* play = R"("request-1",0,500,"2,ip,\"Yard\",12!0,,0^0^0")";
 
     std::optional<Process> process;
 };
@@ -59,20 +87,46 @@
     // SIGSTOP freezes the broker, so the server gets no answers while it stops; it must still exit
     // with 0 within 2 s and warn that its records may remain.
     broker.signal(SIGSTOP);
-    const auto startMS = pa::monotonicMS();
-    EXPECT_EQ(process->end(SIGTERM), 0);
-    EXPECT_LT(pa::monotonicMS() - startMS, 2000);
+    endPromptly();
     EXPECT_NE(process->errors().find("records may be left on the broker\n"), std::string::npos);
+}
+
+TEST_F(DaemonTest, StopsWhileThereIsNoBroker) {
+    // First a server that was connected and has lost its broker.
+    spawn(arguments());
+    EXPECT_TRUE(client.sync());
+    loseBroker();
+    endPromptly();
+
+    // Then one that has never reached a broker.
+    spawn(arguments());
+    waitUntilRefused();
+    endPromptly();
+}
+
+TEST_F(DaemonTest, ServesABrokerThatComesBackEmpty) {
+    spawn(arguments());
+    EXPECT_TRUE(client.sync());
+    // The test broker keeps nothing over a restart, so whatever the client finds afterwards has
+    // been published again by the same server.
+    loseBroker();
+    broker.restart();
+    // Active comes first, because a standby server need not accept the request below.
+    EXPECT_TRUE(client.waitFor([this] { return client.isActive(3); }));
+    EXPECT_TRUE(client.sync());
+    EXPECT_NE(client.record(3, pa::RecordKind::Zone, 1), "");
+
+    // It also takes requests again, and reports what comes of them.
+    EXPECT_EQ(askFor(pa::operations::playMessage, play), "accepted");
+    EXPECT_TRUE(client.waitFor(
+        [this] { return !client.record(3, pa::RecordKind::Announcement, 1).empty(); }));
+    endPromptly();
 }
 
 TEST_F(DaemonTest, WaitsForABrokerButNotForOneThatRefusesIt) {
     broker.kill();
     spawn(arguments());
-    // Yields until the server reports a refused connection, which shows that it keeps trying while
-    // no broker listens, instead of exiting.
-    while (process->errors().find("cannot connect: Connection refused\n") == std::string::npos) {
-        std::this_thread::yield();
-    }
+    waitUntilRefused();
     broker.restart();
     EXPECT_TRUE(client.sync());
     EXPECT_EQ(process->end(SIGTERM), 0);
@@ -92,7 +146,6 @@
     EXPECT_TRUE(client.sync());
     // Has a play request accepted, so that there is an announcement record for the killed server
     // to leave behind.
-    const std::string play = R"("request-1",0,500,"2,ip,\"Yard\",12!0,,0^0^0")";
     EXPECT_EQ(askFor(pa::operations::playMessage, play), "accepted");
     EXPECT_TRUE(client.sync());
     // SIGKILL gives the server no chance to withdraw anything, so only the broker's last will can
@@ -192,8 +245,27 @@
         }
         EXPECT_EQ(text, expected);
     };
+    // Drops the datagrams that have arrived so far, without waiting for more.
+    const auto discard = [receiver] {
+        std::string text(100, '\0');
+        while (recv(receiver, text.data(), text.size(), MSG_DONTWAIT) > 0) {
+        }
+    };
     waitFor("READY=1");
     waitFor("WATCHDOG=1");
+
+    // A server that waits for its broker is healthy, so the watchdog messages must go on. The
+    // first one may still rest on what the server did before the loss, hence more than one.
+    EXPECT_TRUE(client.sync());
+    loseBroker();
+    discard();
+    for (int i = 0; i < 3; ++i) {
+        waitFor("WATCHDOG=1");
+    }
+    broker.restart();
+    EXPECT_TRUE(client.sync());
+    discard();  // the socket queues only a few messages, and the last one needs room
+
     process->signal(SIGTERM);
     waitFor("STOPPING=1");
     EXPECT_EQ(process->end(), 0);
